The resources window shows who holds a resource and who waits for it only as bare numbers and a colour. It never shows how long a timed hold still has to run, and nothing tells the user what Allocate or Release would do for the process now selected. Give each resource's shape and its two buttons a help text that states this in words and stays current as the table, the selection and the countdown change. Closing the window should also empty the process id box, which today keeps a process that is no longer selected.

The window has all the facts about a resource at hand but passes on only part of them. ResourceChanged reads a ResourceSlot, refills the waiting list, selects the current waiter and then calls UpdateResourceColour. The slot also carries HoldTimeLeft, the whole seconds left of a timed hold, with -1 for none. ResourceChanged has no step that displays this number.

The buttons have a similar gap. Whether Allocate makes sense depends on how SelectedPid relates to the slot: the process may hold the resource already, may be waiting for it, or may be about to queue behind another holder. Today the user has to compare the process id box with the numbers beside each resource, or click and see what happens. In a window meant to explain deadlocks, that comparison is worth putting into words.

The selection itself has a flaw that would spoil such texts. SetProcessId keeps SelectedPid and ProcessIdText in step, but QueryClose assigns SelectedPid = -1 directly after Hide. If process 4 is selected and the window is closed and shown again, the box still reads 4 although the selection is -1. A help text asking the user to select a process would then sit next to a box that names one.

I put the words into ToolTipText, a plain public string that every Control has. The shape gets the state of the resource, AllocateCommand gets what it would do for the selected process, and ReleaseCommand gets whom it would release the resource from. This needs no new control and no change to the layout, and both the colours and the existing boxes keep their meaning.

A visible line of text per resource would be easier to notice, but it would need a new member in the form and space in the layout. Disabling Allocate when it makes no sense would be another way, but a disabled button does not say why, and the table, not the window, decides each request. I prefer to describe the situation and leave the decision where it is.

The wording lives in small functions in the unnamed namespace: StateText, AllocateText and ReleaseText. Each takes a ResourceSlot and an index and returns a string, and AllocateText also takes the selected pid. They read the table's slot rather than the controls, because the hold time exists only there. DescribeResource applies the three texts to one resource, and DescribeResources goes over all of them.

Take resource 2 held by process 4, with HoldTimeLeft at 5 and processes 3 and 7 waiting. Under the present lines the window shows 4, a list with 3 and 7, and a colour. With the new lines the shape also says "R2 is held by process 4 for 5 more seconds, requested by processes 3, 7". With process 7 selected, Allocate says "R2 is already requested by process 7, number 2 of 2 waiting". Release says "Release R2 from process 4; process 3 is first in line".

Now take the same resource when it is free and process 4 is selected. The shape says "R2 is available" and Allocate says "Allocate R2 to process 4". After the window is closed, SelectedPid is -1 as before, but the box is now empty and Allocate says "Select a process before allocating R2". Release says "R2 has no holder to release it from", whatever the selection is.

The texts must be renewed wherever one of their inputs changes. ResourceChanged covers holders and waiters, and it has to describe only the resource it was called for. SetProcessId covers the selection, which affects all the Allocate texts at once, so it describes every resource. A row of the process queue in the OS window already passes its Pid through SetProcessId, so that route needs nothing more.

The countdown needs care of its own. I do not know that the table reports a resource whose hold has merely become one second shorter, so I do not rely on it. The tick handler of HoldAndWaitTimer renews the texts after Table.HoldAndWaitTick, and DisallowHandWCheckClick renews them after Table.CancelTimedHolds, so that no cancelled time stays behind. If the table sets HoldTimeLeft only after it has reported the grant, the time appears at the next tick, which the timer's default interval puts within a second.

InitializeResources also goes through SetProcessId now, and it does so after Table.Clear. The texts are then written from an empty table, whether or not Clear reports each resource to the display. It also means the process id box and SelectedPid are reset together there, as they are in QueryClose.

A few states deserve exact handling. A free resource can probably still have waiters, since the table has a path for refused ones, so StateText adds the waiters whether or not there is a holder. A hold of 1 is written as "1 more second", and a single waiter as "process" rather than "processes". AllocateText treats any negative pid as no selection, which matches the condition Pid < 0 that SetProcessId uses to empty its box.

Assigning ToolTipText does not notify anyone by itself, so SetHelp calls Changed on the control when the text really differs and does nothing otherwise. This keeps a tick on which no text changes from causing repaints. Whether the view rereads ToolTipText on that notification still has to be checked, as does whether the layout already gives these controls a tip of its own, because the new text would replace it. The Allocate text also does not foresee a refusal by the prevention options; that answer still comes from the table when the button is clicked.

A test should select a process, allocate a resource and compare the three texts before and after, then queue a second process and check its position. It should run a timed hold through a tick of HoldAndWaitTimer and expect the number of seconds to fall, and then untick DisallowHandWCheck and expect no seconds in the text. Finally it should call QueryClose and check that SelectedPid is -1, that ProcessIdText is empty and that the Allocate text asks for a process.

@@ -22,6 +22,78 @@
 // repeats the same values and has to change with them.
 constexpr uint32_t kAvailable = 0x00FF00, kAllocatedOnly = 0x00FFFF, kAllocatedRequested = 0x0000FF;
 constexpr int kWarningShown = 500, kWarningHidden = 300;
+
+// The help texts of a resource's shape and buttons. They are worded from the table's slot and not
+// from the controls, because the time left of a hold stands nowhere else.
+std::string NameOf(int Index) { return "R" + std::to_string(Index); }
+
+std::string ProcessText(int16_t Pid) { return "process " + std::to_string(Pid); }
+
+// Who holds the resource, for how long if the hold is timed, and who waits for it. Waiters are
+// named for a free resource too.
+std::string StateText(const ResourceSlot& Slot, int Index) {
+  std::string text = NameOf(Index);
+  if (Slot.HolderPid == -1) {
+    text += " is available";
+  } else {
+    text += " is held by " + ProcessText(Slot.HolderPid);
+    if (Slot.HoldTimeLeft >= 0)
+      text += " for " + std::to_string(Slot.HoldTimeLeft) + (Slot.HoldTimeLeft == 1 ? " more second" : " more seconds");
+  }
+  if (Slot.WaitingList.empty()) return text;
+  text += Slot.WaitingList.size() == 1 ? ", requested by process " : ", requested by processes ";
+  const char* separator = "";
+  for (const int16_t pid : Slot.WaitingList) {
+    text += separator + std::to_string(pid);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What Allocate means for the selected process. The prevention options are left out: whether they
+// refuse the request is known only when the table is asked.
+std::string AllocateText(const ResourceSlot& Slot, int Index, int16_t Pid) {
+  const std::string name = NameOf(Index);
+  if (Pid < 0) return "Select a process before allocating " + name;
+  if (Slot.HolderPid == Pid) return name + " is already allocated to " + ProcessText(Pid);
+  const auto place = std::find(Slot.WaitingList.begin(), Slot.WaitingList.end(), Pid);
+  if (place != Slot.WaitingList.end()) {
+    // Positions count from 1, as a person counts a queue.
+    return name + " is already requested by " + ProcessText(Pid) + ", number " +
+           std::to_string(place - Slot.WaitingList.begin() + 1) + " of " + std::to_string(Slot.WaitingList.size()) +
+           " waiting";
+  }
+  if (Slot.HolderPid == -1) return "Allocate " + name + " to " + ProcessText(Pid);
+  return "Request " + name + " for " + ProcessText(Pid) + ", held by " + ProcessText(Slot.HolderPid);
+}
+
+// Release acts on the holder, so the selected process plays no part here.
+std::string ReleaseText(const ResourceSlot& Slot, int Index) {
+  const std::string name = NameOf(Index);
+  if (Slot.HolderPid == -1) return name + " has no holder to release it from";
+  std::string text = "Release " + name + " from " + ProcessText(Slot.HolderPid);
+  if (!Slot.WaitingList.empty()) text += "; " + ProcessText(Slot.WaitingList.front()) + " is first in line";
+  return text;
+}
+
+// ToolTipText is a plain member, so the observers are told here, and only of a real change.
+void SetHelp(Control& Target, const std::string& Text) {
+  if (Target.ToolTipText == Text) return;
+  Target.ToolTipText = Text;
+  Target.Changed();
+}
+
+void DescribeResource(ResourcesForm& Window, int Index) {
+  const ResourceSlot& slot = Window.Table.Slot(static_cast<int16_t>(Index));
+  ResourceControls& r = Window.Resource[static_cast<size_t>(Index)];
+  SetHelp(r.ResourceShape, StateText(slot, Index));
+  SetHelp(r.AllocateCommand, AllocateText(slot, Index, Window.SelectedPid));
+  SetHelp(r.ReleaseCommand, ReleaseText(slot, Index));
+}
+
+void DescribeResources(ResourcesForm& Window) {
+  for (int i = 0; i < ResourcesForm::ResourceCount; ++i) DescribeResource(Window, i);
+}
 
 }  // namespace
 
@@ -75,14 +147,19 @@
   EveryOption.Click = [this] { EveryOptionClick(); };
   RandomOption.Click = [this] { Table.DetectionMode = DetectionModes::Randomly; };
   CPUUtilOption.Click = [this] { Table.DetectionMode = DetectionModes::LowUtilisation; };
-  HoldAndWaitTimer.Tick = [this] { Table.HoldAndWaitTick(); };
+  HoldAndWaitTimer.Tick = [this] {
+    Table.HoldAndWaitTick();
+    // The help texts name the seconds left, and they change even where no resource is released.
+    DescribeResources(*this);
+  };
   DeadlockCheckTimer.Tick = [this] { DeadlockCheckTimerTick(); };
   DeadlockMsgBlinkTimer.Tick = [this] { DeadlockMsgBlinkTimerTick(); };
 }
 
 void ResourcesForm::InitializeResources() {
-  SelectedPid = -1;
   Table.Clear();
+  // After the table is emptied, so that the help texts it renews describe free resources.
+  SetProcessId(-1);
   Table.Counters = ResourceCounters{};
   CountersChanged();
   EverySecsCombo.SetListIndex(0);
@@ -110,6 +187,7 @@
   // refilled.
   r.ProcessListCombo.SetListIndex(slot.SelectedWaiter);
   UpdateResourceColour(ResourceIndex);
+  DescribeResource(*this, ResourceIndex);
 }
 
 // Judges by the controls and not by the table. An empty holder box gives green; holder 4 with no
@@ -162,6 +240,8 @@
 void ResourcesForm::SetProcessId(int16_t Pid) {
   SelectedPid = Pid;
   ProcessIdText.SetText(Pid < 0 ? std::string{} : std::to_string(Pid));
+  // Every Allocate button acts for the selected process, so all their help texts change with it.
+  DescribeResources(*this);
 }
 
 void ResourcesForm::AllocateCommandClick(int Index) {
@@ -240,6 +320,8 @@
   // start it; HoldAndWaitTimerNeeded does that when the table asks.
   HoldAndWaitTimer.SetEnabled(false);
   Table.CancelTimedHolds();
+  // No tick follows to take the cancelled times out of the help texts.
+  DescribeResources(*this);
 }
 
 void ResourcesForm::PreventStatsResetCommandClick() {
@@ -263,7 +345,7 @@
   // The form is hidden and not destroyed, so the table, the timers and the options stay in force.
   // With no process selected, Allocate does nothing until SetProcessId is called again.
   Hide();
-  SelectedPid = -1;
+  SetProcessId(-1);
 }
 
 void ResourcesForm::FormActivate() { Sim.StayOnTopOnActivate(StayOnTopCheck.Value(), *this); }
